Text in the camera view is written at a fixed font height, however wide it comes out. A long distance line, road, town, camera type, hazard line or last sentence runs over its right frame and onto the window beside it, and the average-speed line disappears under the camera symbols when several are shown. Those texts should stay inside their panels, and the average-speed line should stay clear of the symbols. Use smaller type where needed, and visibly shorten a text that is still too wide at a readable size. Text that already fits must look exactly as it does today.

`PanelText` selects a font of the height it is given, sets the colours and calls `TextOut`. At no point does it ask how wide the text will be. In `DrawPanel` the panel's right edge is used only to check that the panel fits the window and to draw the frame, so the frame and the text know nothing of each other. `TextOut` takes a top-left corner and no limit, so a wide text simply continues past the frame. The background mode is opaque, which means the overflow also fills its own cell with the panel colour on top of whatever is there.

The hazard panel gives a concrete case. Its lines start at x 480 and `kHazardValue` ends at 750. The split into lines counts characters, 19 for a full line, and says nothing about pixels. Suppose a line in capitals measures 320 pixels at height 24. Today it is written from 480 to 800, which is 50 pixels past the right edge.

The last sentence has the same problem with more text. It starts at x 4 in a 24-high font, and the strip ends at 770. If a sentence measures 900 pixels, it reaches 904. The end of the text is the part that gets lost, and `CameraViewData` says that " Bad" is appended there when the checksum failed, so the most useful word is the first to leave the strip.

The average-speed panel has a second limit besides its frame. `DrawCommonPanels` writes `specsLine` first and then draws the symbols from right to left, the first at x 704 and each further one 44 pixels to the left. With three types marked, the leftmost symbol is at 616, and any text that reaches that far is painted over. The usable width therefore depends on how many types are marked, which is known only after the loop over the cameras.

`Canvas` already offers `MeasureText`, which answers for the selected font, so I can decide from real widths and need no table of character widths. The new `SelectFittingFont` selects the normal font, measures, and returns at once when the text fits. Otherwise it scales the height by the ratio of room to width and measures again, until the text fits or the height reaches 16. I keep 16 as the floor because smaller type is hard to read at a glance while driving.

Scaling by the ratio is better than stepping down one pixel at a time, because width follows height closely and the first guess is usually right. Rounding and hinting can still leave the result slightly too wide, so each round also has to go at least one pixel lower. That guarantees an end to the loop even on a canvas whose measured widths do not shrink with the font.

If the text is still too wide at 16, characters are dropped from the end until the remainder plus "..." fits. The dots matter, because a silently shortened road or town could be read as a different name. `DropLastCharacter` removes UTF-8 continuation bytes together with their lead byte, so the cut does not leave half a character. In a single-byte encoding it may drop one character more than necessary, which is harmless.

For the hazard example the room is 750 - 3 - 480 = 267 pixels, where 3 is the margin that also covers the frame line. The new height is 24 * 267 / 320, which truncates to 20. A smaller font at the old y would sit too high, so the text moves down by half the difference in height. The first hazard line goes from y 360 to 362, and if it measures 267 or less at height 20, it is written whole.

For the sentence of 900 pixels the room is 770 - 3 - 4 = 763, so the height becomes 20 and the text is written at y 462. If it fits at that height, " Bad" stays readable at the end. Only a sentence that is too wide even at height 16 would lose its tail, and then the dots show that something is missing.

I considered fitting inside `PanelText` itself, so that every panel gets it. The fixed labels, such as "Hazard" and "Comment", go through that function too, and their text never changes, so measuring them on each pass gains nothing. I therefore add `DrawFittedPanel` and `FittedPanelText` for texts that come from the data and leave `DrawPanel` and `PanelText` with their present behaviour. The speed limit and vehicle speed values also stay with `DrawPanel`, since they are probably short.

Clipping at the frame would be the other obvious route, but `Canvas` has no clip call, and a clipped text gives no sign that it was cut. Breaking the hazard text at different positions would not help either: `HazardLines` is a public function with its documented 19-character split, and it does nothing for the one-line panels. I fit each hazard line separately, so one wide line does not shrink the other two.

In `DrawCommonPanels` the average-speed panel has to wait until the camera types are marked. The marking loop draws nothing, so the drawing order stays distance, average speed, symbols. When there are no bitmaps, no camera list or no room for the panel, the early return still attempts the average-speed panel first, with its full width. The symbol position moves into `SymbolLeft`, so the limit of the text and the place of the leftmost image come from the same formula. A missing bitmap still uses up its slot, and the text respects that slot as well.

For a text that fits, the drawing calls are the same as before: one `SelectFont` with the normal height, the colours, and `TextOut` at the old position. The only addition is a `MeasureText` call in between. It costs a little on each pass, a handful of measurements in total, which seems acceptable. The benchmark runs both `DrawCommonPanels` and `DrawCameraView`, so it should reveal it if measuring turns out to be expensive.

A test should use a canvas whose measured width depends on the text length and the selected height. It should pin down that a short text keeps its font and position, that a wide one gets a smaller font, stays within its limit and moves down by half the difference, and that an extreme one ends in "..." at height 16. For the average-speed line, one case with several marked types should check that the text ends before the leftmost symbol, and one with null bitmaps that the full width is available. An exact fit deserves a case too, because the comparison is `width > room` and a text exactly as wide as the room must stay untouched.

@@ -6,6 +6,8 @@
  * OffsetFromFix and are kept only inside the square of the map radius, then scaled onto the radar.
  * DrawCameraView paints the radar before the track trace and the last sentence at the end, so each
  * layer lands over the one before.
+ * Texts that come from the data are measured first: one that is too wide for its panel gets a
+ * smaller font, and is cut with "..." when even the smallest font is too wide.
  */
 #include "views/camera_view.h"
 
@@ -65,6 +67,16 @@
 // Characters per hazard line; HazardLines cuts the text at 19 and 38.
 constexpr int kHazardLineLength = 19;
 
+// A text too wide for its room gets a smaller font, but none below this height; then it is cut.
+constexpr int kMinTextHeight = 16;
+// Pixels kept free between a fitted text and its right limit; the frame line is one of them.
+constexpr int kTextRightMargin = 3;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// The left edge of a place in the symbol row; slot 0 is the rightmost.
+constexpr int SymbolLeft(int slot) { return kAverageSpeed.right - 46 - slot * 44; }
+
 Font TimesNewRoman(int height) { return Font{"Times New Roman", height, 400}; }
 
 bool Fits(const Canvas& canvas, const PanelRect& r) { return PanelFits(r, canvas.Width(), canvas.Height()); }
@@ -75,12 +87,69 @@
   canvas.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
-void PanelText(Canvas& canvas, int x, int y, int fontHeight, const std::string& text, const DisplayColours& colours) {
-  canvas.SelectFont(TimesNewRoman(fontHeight));
+// Writes in the panel colours with the font that is already selected.
+void PanelTextInFont(Canvas& canvas, int x, int y, const std::string& text, const DisplayColours& colours) {
   canvas.SetTextColour(colours.panelText);
   canvas.SetBackgroundColour(colours.panelBackground);
   canvas.SetBackgroundMode(BackgroundMode::Opaque);
   canvas.TextOut(x, y, text);
+}
+
+void PanelText(Canvas& canvas, int x, int y, int fontHeight, const std::string& text, const DisplayColours& colours) {
+  canvas.SelectFont(TimesNewRoman(fontHeight));
+  PanelTextInFont(canvas, x, y, text, colours);
+}
+
+// Removes the last character of a text that is not empty; the continuation bytes of a UTF-8
+// character go together with its first byte.
+void DropLastCharacter(std::string& text) {
+  unsigned char last = 0;
+  do {
+    last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+  } while (!text.empty() && (last & 0xC0) == 0x80);
+}
+
+// What to write after SelectFittingFont: the text, possibly cut, and the selected font's height.
+struct FittedText {
+  std::string text;
+  int fontHeight;
+};
+
+// Selects the font of the given height, or a smaller one when the text is wider than room pixels,
+// and leaves it selected. A text that is too wide even at kMinTextHeight is cut.
+FittedText SelectFittingFont(Canvas& canvas, const std::string& text, int room, int fontHeight) {
+  int height = fontHeight;
+  canvas.SelectFont(TimesNewRoman(height));
+  int width = canvas.MeasureText(text).width;
+  while (width > room && height > kMinTextHeight) {
+    // The width follows the height closely, so the ratio is nearly right at once. Going down by at
+    // least one pixel each time makes sure that the loop ends.
+    height = std::clamp(height * room / width, kMinTextHeight, height - 1);
+    canvas.SelectFont(TimesNewRoman(height));
+    width = canvas.MeasureText(text).width;
+  }
+  if (width <= room) return {text, height};
+
+  std::string cut = text;
+  while (!cut.empty() && canvas.MeasureText(cut + kCutMark).width > room) DropLastCharacter(cut);
+  return {cut + kCutMark, height};
+}
+
+// PanelText for a text of any width, kept to the left of textRight. A smaller font is moved down by
+// half the difference, so the text stays centred on the same line.
+void FittedPanelText(Canvas& canvas, int x, int y, int textRight, int fontHeight, const std::string& text,
+                     const DisplayColours& colours) {
+  const FittedText fitted = SelectFittingFont(canvas, text, textRight - kTextRightMargin - x, fontHeight);
+  PanelTextInFont(canvas, x, y + (fontHeight - fitted.fontHeight) / 2, fitted.text, colours);
+}
+
+// DrawPanel for a text of any width; textRight is the panel's right edge or a limit inside it.
+void DrawFittedPanel(Canvas& canvas, const PanelSpec& p, int textRight, const std::string& text,
+                     const DisplayColours& colours) {
+  if (!Fits(canvas, p.rect)) return;
+  Frame(canvas, p.rect, colours.panelBackground);
+  FittedPanelText(canvas, p.rect.left + p.dx, p.rect.top + p.dy, textRight, p.fontHeight, text, colours);
 }
 
 // A framed panel with one text; nothing when it does not fit the window.
@@ -154,12 +223,14 @@
 }
 
 void DrawCommonPanels(Canvas& canvas, const CameraViewData& data, CanvasFactory* bitmaps) {
-  DrawPanel(canvas, kDistancePanel, data.distanceLine, data.colours);
-  DrawPanel(canvas, kAverageSpeedPanel, data.specsLine, data.colours);
+  DrawFittedPanel(canvas, kDistancePanel, kDistance.right, data.distanceLine, data.colours);
 
   // The two text panels are always attempted; the symbol row also needs bitmaps, a camera list and
   // an average-speed panel that fits.
-  if (!bitmaps || !data.cameras || !Fits(canvas, kAverageSpeed)) return;
+  if (!bitmaps || !data.cameras || !Fits(canvas, kAverageSpeed)) {
+    DrawFittedPanel(canvas, kAverageSpeedPanel, kAverageSpeed.right, data.specsLine, data.colours);
+    return;
+  }
   // One flag per symbol type, so several nearby cameras of the same type produce only one symbol.
   bool marked[kSymbolTypeCount] = {};
   for (const CameraRecord& r : *data.cameras) {
@@ -168,13 +239,18 @@
     // The 250 square is fixed here and does not follow the map radius.
     if (InsideRadius(east, north, 250.0)) marked[SymbolTypeOf(r.CamType.c_str())] = true;
   }
+  // The text ends before the leftmost symbol, so the row does not cover it.
+  const int symbols = static_cast<int>(std::count(marked, marked + kSymbolTypeCount, true));
+  const int textRight = symbols > 0 ? SymbolLeft(symbols - 1) : kAverageSpeed.right;
+  DrawFittedPanel(canvas, kAverageSpeedPanel, textRight, data.specsLine, data.colours);
+
   int drawn = 0;
   for (int type = 0; type < kSymbolTypeCount; ++type) {
     if (!marked[type]) continue;
     if (const CanvasImage* bitmap = bitmaps->Bitmap(kSymbolTypes[type].bitmap)) {
       // Symbols run right to left in table order, 44 pixels apart, starting 46 pixels inside the
       // right edge: the first marked type at x 704, the second at 660.
-      canvas.DrawImage(*bitmap, kAverageSpeed.right - 46 - drawn * 44, kAverageSpeed.top + 6);
+      canvas.DrawImage(*bitmap, SymbolLeft(drawn), kAverageSpeed.top + 6);
     }
     // The slot is used up even when the bitmap is missing, so a gap is left and the later symbols
     // do not shift.
@@ -274,13 +350,16 @@
   // Drawn only while a sentence is pending and the strip fits the window.
   if (!data.sentencePending || !Fits(canvas, kLastSentenceStrip)) return;
   Frame(canvas, kLastSentenceStrip, kBlack);
-  canvas.SelectFont(TimesNewRoman(24));
+  // A long sentence gets a smaller font, so that a " Bad" at its end stays inside the strip.
+  const int room = kLastSentenceStrip.right - kTextRightMargin - 4;
+  const FittedText fitted = SelectFittingFont(canvas, data.sentence, room, 24);
   // The strip is always black: a black text colour (the day set's default) would hide the sentence.
   canvas.SetTextColour(data.colours.panelText == kBlack ? kWhite : data.colours.panelText);
   canvas.SetBackgroundColour(kBlack);
   canvas.SetBackgroundMode(BackgroundMode::Opaque);
-  // The text starts at a fixed window position, 5 pixels below the strip's top.
-  canvas.TextOut(4, 460, data.sentence);
+  // At full size the text starts 5 pixels below the strip's top; a smaller font is centred on the
+  // same line.
+  canvas.TextOut(4, 460 + (24 - fitted.fontHeight) / 2, fitted.text);
 }
 
 void DrawCameraView(Canvas& canvas, const CameraViewData& data) {
@@ -305,9 +384,9 @@
 
   DrawPanel(canvas, kSpeedLimitValue, data.speedLimitText, c);
   DrawPanel(canvas, kVehicleSpeedValue, VehicleSpeedText(data.fix.speedKnots, data.speedUnits), c);
-  DrawPanel(canvas, kRoadValue, data.roadText, c);
-  DrawPanel(canvas, kTownValue, data.townText, c);
-  DrawPanel(canvas, kCameraValue, data.camTypeText, c);
+  DrawFittedPanel(canvas, kRoadValue, kRoadValue.rect.right, data.roadText, c);
+  DrawFittedPanel(canvas, kTownValue, kTownValue.rect.right, data.townText, c);
+  DrawFittedPanel(canvas, kCameraValue, kCameraValue.rect.right, data.camTypeText, c);
 
   // The radar fills its rectangle with black, so the track trace must come after it or it would be
   // painted over.
@@ -319,7 +398,10 @@
     Frame(canvas, kHazardValue, c.panelBackground);
     const int lineY[] = {360, 389, 417};
     std::vector<std::string> lines = HazardLines(data.hazardText);
-    for (size_t i = 0; i < lines.size(); ++i) PanelText(canvas, 480, lineY[i], 24, lines[i], c);
+    // Each line is fitted on its own, so one wide line does not shrink the others.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      FittedPanelText(canvas, 480, lineY[i], kHazardValue.right, 24, lines[i], c);
+    }
   }
 
   DrawLastSentence(canvas, data);
